When a column name or a referenced value in an import file is slightly misspelt, the report only says that it is unknown. A user whose file has `Crop-Id` where the table has `CROP_ID` must compare the two lists by hand, and a misspelt optional column is easily overlooked among the warnings.

The messages for a missing required column, an unmatched file column, an unresolved `--map` name and a value absent from its referenced table should suggest the one clearly similar name, where there is one. Suggestions must not guess between numbers or equally close names. Severities, rules and accepted rows stay the same.

Four kinds of message concern a name that finds no counterpart. `--map` may name a target the table lacks or a file column that does not exist, a required column may be missing, a file column may match nothing and be left out, and a value may not be in the table it refers to. All of them state the failure and stop there, although the validator holds the list of names that would have matched at the moment it reports.

The left-out column is the case that matters most. It is only a warning, and a missing optional column produces no message of its own, because the loop over the target columns just continues. A file with `Remrk` for an optional `REMARK` therefore imports without an error, and the one trace is a warning that the column matches nothing. If that warning names `REMARK`, the user sees at once that this is a typing mistake and not a surplus column.

I considered binding such columns automatically, since the comparison would be the same. I reject that because it would change which data reach the database on the strength of a guess. A suggestion in the message leaves the decision with the user, who can correct the header or use `--map`. It also leaves `ColumnsOk`, the bindings and the row counts as they are.

Likeness needs a definition that suits these names. Headers mostly differ in letter case and in separators, so I compare names in upper case without blanks, underscores and hyphens. After that I count typing mistakes with an edit distance in which a swap of two neighbouring letters is one mistake, because a swap is as common as a dropped letter. Only the comparison uses the reduced form, and the message shows the candidate as it is really spelt.

The tolerance has to grow with the length of the name. With fewer than four compared characters I accept no mistake, from four I accept one, and from eight I accept two. `Crop-Id` reduces to `CROPID`, which equals the reduced `CROP_ID`, so the distance is 0. `APPLICATON_ID` reduces to twelve characters and is one mistake away from `APPLICATION_ID`. A short code such as `AB` is never taken for `AC`.

Digits need a stricter rule. Many referenced values are probably identifiers, and 13 is not a misspelling of 12, just as a column ending in 1 is not a misspelling of one ending in 2. I therefore require both names to hold the same digits in the same order, and I make no suggestion for a name without any letter from A to Z. The second condition also keeps -5 from being answered with 5, which the removal of hyphens would otherwise allow.

When two candidates are equally near, I suggest neither. With `PEAS` and `PEAR` known, the value `PEAT` is one letter from both, and picking the first in the list would look like knowledge the program does not have. A later candidate that is strictly nearer still wins, because it replaces the best distance and becomes the suggestion.

The candidates matter as much as the distance. For a missing required column, a file column that already carries the name of another table column, or that a mapping already uses, is not a sensible answer, so I collect only the file columns without such a place. For a left-out file column I offer only table columns that are neither bound nor the target of a mapping. The second exclusion covers a mapping whose source is absent: if `--map` sends `CROP` to a column the file lacks while the file does have `CROP`, the warning would otherwise suggest `CROP` for `CROP`. The two `--map` messages can search the full lists, because there the name itself is what fails to resolve.

For a file with `Crop-Id` and a table that requires `CROP_ID`, the present error ends with "requires" and the present warning ends with "and is left out". With the new lines, provided no other name is equally near, the error goes on with "; is it the file's column Crop-Id?" and the warning with "; did you mean CROP_ID?". For the value `MAIZ` against a referenced table that holds `MAIZE`, the message keeps its text up to the consequence and then adds "; did you mean 'MAIZE'?". I quote values because that message already quotes them, and quotes make a trailing blank in the suggested value visible.

References are looked up with an exact, case-sensitive `count`, so `maize` fails where `MAIZE` is known. The reduced forms are equal there, and the suggestion points straight at the difference in case. The check itself stays exact, because loosening it would accept values that the run may not resolve.

Cost needs care in the row loop, since files are streamed and can be large. A wrong value tends to repeat down a column, so I keep the suggestion per set of known values and value, and compute it once. The address of the set is a safe part of that key, because `KnownValues` hands out sets that the validator holds in a `std::map` for its lifetime. I also skip sets of more than 1000 values, where a scan for each distinct wrong value would be expensive and a near match says less. The length comparison comes before the edit distance, so a very long text is run through the quadratic part only against candidates of nearly the same length.

The extra memory is modest. The kept suggestions grow with the distinct wrong values, while the report already stores a problem for every faulty value. Rows without reference faults never touch the map, so the normal path costs nothing more.

Import and the installation check both use this validator, so both get the suggestions. That is why the wording does not tell the user to pass `--map`, an option that probably means nothing in a check. The suffix always comes after the existing text, and the `Rule` strings stay untouched, so the report's grouping by rule holds. A test that compares one of these messages in full with a near name present would notice the suffix, which still has to be checked.

Tests should pin down a separator-only difference, a dropped letter and a swapped pair, each in the column messages, and `MAIZ` and `maize` for a reference. They should also show that no suggestion appears for 13 against 12, for a tie, or for a file column that already belongs to another table column. Two long names such as `DOSE_RATE_MIN` and `DOSE_RATE_MAX` are two letters apart and can still be suggested for each other when both lack a counterpart. I accept that, because the text is a question and nothing is bound on the strength of it.

@@ -1,5 +1,6 @@
 #include "core/dataimport/TableValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +50,83 @@
     if (!TryParseNumber(withPoint, number))
         return {};
     return Format("; --decimal-comma reads it as %s", {Trim(withPoint)});
+}
+
+/// A longer list of known values is not searched for a near one: that costs much and says little.
+constexpr std::size_t kMaxHintedValues = 1000;
+
+/// A name as it is compared for likeness: "Crop-Id" and "CROP_ID" both give "CROPID".
+std::string ComparableName(const std::string& name) {
+    std::string result;
+    for (char c : UpperCase(name))
+        if (c != ' ' && c != '_' && c != '-')
+            result += c;
+    return result;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+/// The typing mistakes between two texts: a character too many, missing or wrong, or two
+/// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+/// The one candidate that the name is most likely a misspelling of; empty when none is close or
+/// two are equally close. Names whose digits differ are different names, and a name without a
+/// letter is a number, for which a near one means nothing.
+template <typename TNames>
+std::string NearestName(const std::string& name, const TNames& candidates) {
+    const std::string wanted = ComparableName(name);
+    if (std::none_of(wanted.begin(), wanted.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {};
+    const std::string digits = DigitsOf(wanted);
+    const std::size_t limit = wanted.size() >= 8 ? 2 : wanted.size() >= 4 ? 1 : 0;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = ComparableName(candidate);
+        if (other.size() > wanted.size() + limit || wanted.size() > other.size() + limit ||
+            DigitsOf(other) != digits)
+            continue;
+        const std::size_t distance = EditDistance(wanted, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// The wording with the nearest candidate in it ("; did you mean CROP_ID?"); empty without one.
+template <typename TNames>
+std::string NearestHint(const std::string& wording, const std::string& name, const TNames& candidates) {
+    const std::string nearest = NearestName(name, candidates);
+    if (nearest.empty())
+        return {};
+    return Format(wording, {nearest});
 }
 
 /// The value as the database keeps it once judged: whole numbers as integers, numbers as reals,
@@ -243,6 +321,9 @@
                 return static_cast<int>(i);
         return -1;
     };
+    std::vector<std::string> tableColumns;
+    for (const TTableColumn& c : targetColumns_)
+        tableColumns.push_back(c.Name);
     // Columns: mapped ones first, then by name.
     for (const auto& [target, from] : options_.ColumnMap) {
         bool known = false;
@@ -250,15 +331,30 @@
             known = known || SameText(c.Name, target);
         if (!known) {
             fileProblem(target, "a column of the table",
-                        Format("--map names %s, which %s does not have", {target, std::string(table_.Name)}),
+                        Format("--map names %s, which %s does not have", {target, std::string(table_.Name)}) +
+                            NearestHint("; did you mean %s?", target, tableColumns),
                         false);
             result.ColumnsOk = false;
         }
         if (findSource(from) < 0) {
             fileProblem(from, "a column of the file",
-                        Format("--map names the column %s, which the file does not have", {from}), false);
+                        Format("--map names the column %s, which the file does not have", {from}) +
+                            NearestHint("; did you mean %s?", from, source.Columns),
+                        false);
             result.ColumnsOk = false;
         }
+    }
+    // The file's columns that may be a misspelt column of the table: those that neither carry the
+    // name of a table column nor are mapped to one.
+    std::vector<std::string> freeColumns;
+    for (const std::string& name : source.Columns) {
+        const bool placed =
+            std::any_of(tableColumns.begin(), tableColumns.end(),
+                        [&name](const std::string& column) { return SameText(column, name); }) ||
+            std::any_of(options_.ColumnMap.begin(), options_.ColumnMap.end(),
+                        [&name](const auto& mapping) { return SameText(mapping.second, name); });
+        if (!placed)
+            freeColumns.push_back(name);
     }
     std::vector<bool> used(source.Columns.size(), false);
     bindings_.clear();
@@ -280,7 +376,8 @@
             if (options_.UpdateExisting ? isKey : rule.Required) {
                 fileProblem(column.Name, "a required column",
                             Format("the file has no column %s, which %s requires",
-                                   {column.Name, std::string(table_.Name)}),
+                                   {column.Name, std::string(table_.Name)}) +
+                                NearestHint("; is it the file's column %s?", column.Name, freeColumns),
                             false);
                 result.ColumnsOk = false;
             }
@@ -291,12 +388,25 @@
         bindings_.push_back({column.Name, rule, index});
         result.Columns.push_back(column.Name);
     }
+    // The table's columns still without a source. A mapped one is left out even when its mapping
+    // failed: the user has said where it comes from.
+    std::vector<std::string> openColumns;
+    for (const std::string& name : tableColumns) {
+        const bool taken =
+            std::any_of(bindings_.begin(), bindings_.end(),
+                        [&name](const TBinding& binding) { return SameText(binding.Column, name); }) ||
+            std::any_of(options_.ColumnMap.begin(), options_.ColumnMap.end(),
+                        [&name](const auto& mapping) { return SameText(mapping.first, name); });
+        if (!taken)
+            openColumns.push_back(name);
+    }
     // Source columns no binding uses are warnings and do not fail the file.
     for (std::size_t i = 0; i < source.Columns.size(); ++i)
         if (!used[i])
             fileProblem(source.Columns[i], "a column of the table",
                         Format("the column %s matches no column of %s and is left out",
-                               {source.Columns[i], std::string(table_.Name)}),
+                               {source.Columns[i], std::string(table_.Name)}) +
+                            NearestHint("; did you mean %s?", source.Columns[i], openColumns),
                         true);
     keyPositions_.clear();
     // Positions follow the table's key order, so KeyText joins key parts the same way whatever the
@@ -311,6 +421,17 @@
     if (!result.ColumnsOk)
         return result;
     sink.Columns(result.Columns);
+
+    // A wrong value often repeats down the file, so its hint is sought once per set of known values.
+    std::map<std::pair<const std::set<std::string>*, std::string>, std::string> valueHints;
+    auto valueHint = [&valueHints](const std::string& value, const std::set<std::string>& known) {
+        if (known.size() > kMaxHintedValues)
+            return std::string();
+        const auto [it, isNew] = valueHints.try_emplace(std::make_pair(&known, value));
+        if (isNew)
+            it->second = NearestHint("; did you mean '%s'?", value, known);
+        return it->second;
+    };
 
     // Rules over several rows judge the table as a run reads it: only where the source is all of it.
     // Only small tables have such rules, so keeping their judgements stays cheap.
@@ -448,7 +569,8 @@
                             Format("a %s of %s",
                                    {std::string(reference.TargetColumn), std::string(reference.Table)}),
                             Format("'%s' is not in %s: %s",
-                                   {value, std::string(reference.Table), std::string(reference.Consequence)}),
+                                   {value, std::string(reference.Table), std::string(reference.Consequence)}) +
+                                valueHint(value, *known),
                             survives(reference.Effect));
             }
         }
